The extrusion operation tests say too little about features that cut right through the stock. No test checks how deep a through hole or a part outline is cut, or what happens to existing operations when the stock thickness changes. Holding tabs are covered by a single refusal, so a check that refused every stock would still pass. Please cover the target depth of through holes and outlines, retargeting after a stock change for the four feature kinds, and both accepted and refused tabs, including that a refusal leaves the project untouched. A wrong depth here ruins the workpiece.

These tests exist to pin the figures that reach the machine, and the most important figure is TargetDepth. For through holes and part outlines no expectation on that parameter exists today, although those two kinds always cut past the underside of the stock. If their depth came out short, the part would stay attached. If it came out too deep, the cutter would go into the table. Neither mistake would fail a test in this file.

The holding tabs are in a similar position. The last test checks one refusal: with a stock of 0.1 mm the cut is 0.3 mm deep, and tabs of 0.35 mm are not lower than that. The message is checked to the letter, which is good, but nothing checks the other side of the comparison. A version of checkExtrudeTabs that threw this message for any thickness would satisfy the present expectation.

The interfaces state the rules I need. Through holes and outlines go the breakthrough below the stock bottom whatever depth is stored, and an island is cut at its own height but at most to that same level. setStock retargets the operations of every feature that is not a pocket cut. It refuses, changing nothing, a thickness at which some operation's tabs would no longer be lower than the cut.

For the plain depth case I take a 6 mm stock, one through hole and one outline, and I deliberately store a depth of 1 mm on both. The expected target is -6.2, because 6 + 0.2 = 6.2. If the stored depth were used by mistake, the operation would carry -1, so the odd value makes the test sensitive to exactly that error. I check throughDepth and extrudeTargetDepth as numbers and the operation's TargetDepth as text, so that the helper functions and the document must agree.

In the same place I check that the operation is a profile and that it refers to the feature's own contour. I compare kindTitle with "Profil" rather than the raw element name, since that title is the documented menu name for this kind. I do not check the inside or outside setting, because I would have to guess how the document spells it, and a guessed name makes a poor expectation.

The stock change needs all four kinds together, because the rule separates them. I use a 3 mm pocket, a 4 mm island, a through hole and an outline. In a 6 mm stock their targets are -3, -4, -6.2 and -6.2. Thinning the stock to 3 mm should give -3, -3.2, -3.2 and -3.2, since the island is now limited by the breakthrough. Thickening it to 12 mm should give -3, -4, -12.2 and -12.2, and this last step proves that the island returns to its own height instead of keeping the earlier limit. With the present tests none of these results is looked at.

The pocket's 3 mm depth is chosen with care. A pocket cut is not retargeted by setStock, so a pocket deeper than the first stock would keep an old limited figure after the stock grows. That is a debatable detail, and I do not want to fix it in place by accident. A 3 mm pocket reads -3 in each of the three stocks, whether it is retargeted or not.

For the tabs, the smallest useful step is a second thickness in the existing test. At 0.2 mm the cut is 0.2 + 0.2 = 0.4 mm deep, so the same 0.35 mm tabs are lower and the check must pass. Together with the refusal at 0.1 mm this brackets the comparison. I avoid 0.15 mm, where the depth would equal the tab height, because the outcome would then depend on how the floating-point sum rounds.

Refusals at the two callers that act on the project deserve their own case. Creating an outline's operation with 6.5 mm tabs in a 6 mm stock must throw, since the cut is only 6.2 mm deep, and the project must keep its bytes and have no operation for the feature. After a valid creation with 0.35 mm tabs, setStock to 0.1 mm must throw as well. Again the bytes stay the same, and the target still reads -6.2. Comparing project.data() before and after is stricter than counting operations, because it also catches a stray stock comment or a half-written depth.

For these two refusals I expect a CAMError and leave the message alone. The exact wording is already fixed by the existing test of checkExtrudeTabs, and both callers probably use the same text, but that still has to be checked. The type of the error and the untouched document are what a user of these functions relies on.

The remaining cases are the ones the tab check must let through at any thickness: a pocket, a through hole made without tabs, and an outline that has no operation yet. I run all three at 0.1 mm, the thickness at which tabs of 0.35 mm are refused. The pocket's operation is even created with a tab height of 0.35 mm, because pockets never get tabs and the argument must not lead to a refusal. Without this case, an overly eager check could block a thin stock for projects that have no tabs at all.

Most of these cases create an operation with the same 3 mm flat tool, the same default thickness and the same 4 mm tab width. A small local helper that takes only the project, the feature and the tab height keeps the figures that matter visible. I leave the existing tests on the full call, since rewriting them would serve nothing here. The opening comment of the file also has to mention retargeting and holding tabs, so that it still says what the tests cover.

@@ -1,5 +1,6 @@
-// Extrusion operations: depth limits, no duplicates, the flat-tool rule, contour order, names, and
-// removal of a feature with or without its operation.
+// Extrusion operations: depth limits, new depths after a stock change, no duplicates, the flat-tool
+// rule, contour order, names, removal of a feature with or without its operation, and holding tabs
+// against the depth of the cut.
 #include "threed/ExtrudeOperation.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,11 @@
 using test::expectRefused;
 using test::opParameter;
 using test::sampleTool;
+
+// The feature's operation made with the flat 3 mm tool; a tab height above 0 asks for tabs 4 mm wide.
+Operation createWithFlatTool(Project& project, const ExtrudeFeature& feature, double tabHeight = 0) {
+    return createExtrudeOperation(project, feature, sampleTool(1), unsetStockThickness, sampleTools(), tabHeight, 4);
+}
 
 TEST(ExtrudeOperation, CutDeeperThanTheStockStopsAtTheBreakthrough) {
     Project project = Project::blank();
@@ -37,6 +43,24 @@
     EXPECT_EQ(op.name(), "Wyciągnięcie: deep");
 }
 
+TEST(ExtrudeOperation, ThroughHoleAndOutlineCutPastTheStockWhateverTheirDepth) {
+    Project project = Project::blank();
+    setStock(project, 6, 2);
+    // Both features store a depth of 1 mm, which their kinds do not use: the target is the underside
+    // of the stock and the breakthrough, -(6 + 0.2) = -6.2, and not -1.
+    const ExtrudeFeature hole = addExtrude(project, "hole", "through", 1, {project.addRect(V(10, 10), 20, 20)});
+    const ExtrudeFeature edge = addExtrude(project, "edge", "outline", 1, {project.addRect(V(0, 0), 40, 40)});
+    EXPECT_DOUBLE_EQ(throughDepth(6), 6.2);
+    for (const ExtrudeFeature& f : {hole, edge}) {
+        SCOPED_TRACE(f.kind);
+        EXPECT_DOUBLE_EQ(extrudeTargetDepth(project, f, unsetStockThickness), -6.2);
+        const Operation op = createWithFlatTool(project, f);
+        EXPECT_EQ(op.kindTitle(), "Profil");
+        EXPECT_EQ(op.refs(), f.ids);
+        EXPECT_EQ(opParameter(project, f.id, "TargetDepth"), "-6.2");
+    }
+}
+
 TEST(ExtrudeOperation, SecondCreateReturnsTheSameOperationWhateverTheTool) {
     Project project = Project::blank();
     setStock(project, 6, 2);
@@ -55,6 +79,30 @@
     EXPECT_EQ(again.node(), first.node());
     EXPECT_EQ(project.operations().size(), 1u);
     EXPECT_EQ(opParameter(project, cut.id, "TargetDepth"), "-2");
+}
+
+TEST(ExtrudeOperation, StockChangeMovesTheTargetsThatDependOnTheStock) {
+    Project project = Project::blank();
+    setStock(project, 6, 5);
+    addExtrude(project, "pocket", "cut", 3, {project.addRect(V(0, 0), 20, 20)});
+    addExtrude(project, "island", "boss", 4, {project.addRect(V(60, 0), 5, 5)});
+    addExtrude(project, "hole", "through", 0, {project.addRect(V(100, 0), 20, 20)});
+    addExtrude(project, "edge", "outline", 0, {project.addRect(V(150, 0), 40, 30)});
+    for (const ExtrudeFeature& f : extrudes(project)) createWithFlatTool(project, f);
+    // The target depths in the order the features were added.
+    const auto targets = [&] {
+        std::vector<std::string> depths;
+        for (const ExtrudeFeature& f : extrudes(project)) depths.push_back(opParameter(project, f.id, "TargetDepth"));
+        return depths;
+    };
+    EXPECT_EQ(targets(), (std::vector<std::string>{"-3", "-4", "-6.2", "-6.2"}));
+
+    // The 4 mm island is higher than the new stock is thick, so it stops at the breakthrough too.
+    setStock(project, 3, 5);
+    EXPECT_EQ(targets(), (std::vector<std::string>{"-3", "-3.2", "-3.2", "-3.2"}));
+    // In a thick stock the island is back at its own height.
+    setStock(project, 12, 5);
+    EXPECT_EQ(targets(), (std::vector<std::string>{"-3", "-4", "-12.2", "-12.2"}));
 }
 
 TEST(ExtrudeOperation, IslandPocketListsBoundaryAndIslandsAndRenameKeepsTheName) {
@@ -121,6 +169,37 @@
     EXPECT_TRUE(project.shape(*boss.bound));
     EXPECT_EQ(project.operations().size(), 1u);
     EXPECT_EQ(extrudes(project), (std::vector<ExtrudeFeature>{along}));
+}
+
+TEST(ExtrudeOperation, RefusedTabsLeaveTheProjectAsItWas) {
+    Project project = Project::blank();
+    setStock(project, 6, 2);
+    const ExtrudeFeature edge = addExtrude(project, "edge", "outline", 0, {project.addRect(V(0, 0), 40, 30)});
+    // The cut is 6.2 mm deep, so tabs of 6.5 mm are not lower than it.
+    std::string before = project.data();
+    EXPECT_THROW(createWithFlatTool(project, edge, 6.5), CAMError);
+    EXPECT_EQ(project.data(), before);
+    EXPECT_FALSE(extrudeOperation(project, edge.id));
+
+    // Tabs of 0.35 mm fit this stock but not one of 0.1 mm, which is cut 0.3 mm deep.
+    createWithFlatTool(project, edge, 0.35);
+    before = project.data();
+    EXPECT_THROW(setStock(project, 0.1, 2), CAMError);
+    EXPECT_EQ(project.data(), before);
+    EXPECT_EQ(opParameter(project, edge.id, "TargetDepth"), "-6.2");
+}
+
+TEST(ExtrudeOperation, FeaturesWithoutTabsPassTheTabCheckInAThinStock) {
+    Project project = Project::blank();
+    // A pocket never has tabs, even when a tab height is given; the hole is made without them and the
+    // outline has no operation at all.
+    createWithFlatTool(project, addExtrude(project, "pocket", "cut", 3, {project.addRect(V(0, 0), 20, 20)}), 0.35);
+    createWithFlatTool(project, addExtrude(project, "hole", "through", 0, {project.addRect(V(30, 0), 20, 20)}));
+    addExtrude(project, "edge", "outline", 0, {project.addRect(V(60, 0), 40, 30)});
+    for (const ExtrudeFeature& f : extrudes(project)) {
+        SCOPED_TRACE(f.name);
+        EXPECT_NO_THROW(checkExtrudeTabs(project, f, 0.1));
+    }
 }
 
 // The cut depth a refusal names is worked out from the thickness: shown in its short form, without the
@@ -138,6 +217,8 @@
     EXPECT_EQ(test::thrownMessage([&] { checkExtrudeTabs(project, stored, 0.1); }),
               "Grubość materiału 0.1 mm: mostki wyciągnięcia „Obrys” (0.35 mm) nie są niższe niż głębokość cięcia "
               "(0.3 mm); zwiększ grubość albo obniż mostki.");
+    // A 0.2 mm stock is cut 0.2 + 0.2 = 0.4 mm deep, and the same tabs are lower than that.
+    EXPECT_NO_THROW(checkExtrudeTabs(project, stored, 0.2));
 }
 
 }  // namespace
